The tests of overlapping probes hardly look at what those probes return. While another probe is stalled, or half a request is pending, a successful probe is judged by `kx_up` alone, so an exporter that dropped or mixed up values under load would pass. The concurrency bound is tried only with a single place. Please have successful probes that overlap other work checked on their complete values, including kx, jw and unreachable targets probed at the same time. Also cover a bound of two places: one stalled probe leaves room, two fill it.

The weakness lies in what the tests accept from a probe that runs beside something else. In the loop that probes 127.0.0.2 while 127.0.0.5 stalls, the reply is reduced to `samplesOf(other.body)["kx_up"]` being 1. The same holds for `patient`, which waits for a place, and for the probe made while half a request is pending. Overlapping work is where shared state inside a server shows, yet these replies are examined least.

A concrete case shows the gap. Suppose the exporter, under overlap, answers for 127.0.0.2 with `kx_up 1` but gives `kx_port_packets_good_total{port="1"}` as 4294967295, which is the value of port 0, instead of 4294967301. The present check reads only `kx_up`, finds 1 and passes. With a comparison of the whole map, the two values for port 1 differ and the test fails with both maps printed.

The complete expected map already exists, but as a local variable of the kx module's test, so no other test can use it. I move it into a function, `kxSamples()`, beside the scenario text that determines its values. The kx test then compares against that function, and the three overlapping probes can do the same. Because `kx_up` with the value 1 is an entry of that map, the old check is contained in the new one and nothing is loosened.

Comparing complete maps is only sound if a second reading of the switch gives the same values as the first. The scenario freezes the uptime at 86400, and the counters are fixed numbers that the existing test already compares exactly. The probe duration is the one value that varies by nature, and `withoutDuration` already takes it out. I infer from this that the simulated counters do not move between probes.

For the jw switch I need the same kind of map. Twenty ports with two counters each are easier to compute than to write out: port number 17 of the scenario gives crossbar 17 / 16 + 1 = 2 and port 17 % 16 + 1 = 2, and a good counter that the scenario does not set is 1000 times the port number plus one. `jwSamples()` fills in those defaults and then sets the two ports that the scenario changes, 8589934593 good packets for port 17 and 5 bad ones for port 19.

A computed expectation can repeat a mistake in its own arithmetic, so I keep the literal checks of the jw test as they are. They pin the numbering independently, and the whole-map comparison covers the ports between them. It has to stand before those checks, since `samples[...]` creates an empty entry for a key that is missing, and that would blur a later comparison.

The first new test sends three probes at once in each of ten rounds: the kx switch, the jw switch and 127.0.0.9, where there is no switch. Their expected results have little in common, so a value that strays from one reply into another changes a map. The unreachable target matters because its reply must hold just `kx_up 0` next to the duration, even while its neighbours are collecting real values. I choose it over the refusing switch because an absent switch needs no assumption about how a fault behaves when it is hit repeatedly.

No check in that test depends on the three probes truly overlapping in a given round. Short probes may happen to run one after another, and the test must not fail because of that. Ten rounds merely raise the chance of overlap. The exporter gets three places there, so no probe has to wait, and at the end the counters must show 20 successes and 10 failures. That also catches a count lost between threads. I count the unreachable target as a failure because a stalled switch, which likewise yields `kx_up 0`, is already counted that way.

The second gap is the concurrency bound. With `--probe.concurrency=1`, an exporter that treated any setting as one place would pass the existing test. A bound of two needs two checks: a probe beside a single stalled one must run at once, and a further probe beside two stalled ones must be refused with 503 if its deadline comes first.

Holding two places needs two probes that stall. I could probe 127.0.0.5 twice, but then the second wait would rest on how the simulator numbers connections and on whether it handles two stalled ones on the same switch. A second stalling switch, 127.0.0.6, avoids both questions. `awaitStalledProbe` therefore takes an address. Today it searches for the fixed text `127.0.0.5 test-port #1 request`, so it could not tell whether the probe of 127.0.0.6 is under way. Given "127.0.0.6", it waits for that switch's own line.

The timing needs some care. I start the second stalled probe 0.7 s after the first has been seen. The hasty probe may live for 0.5 s, so it ends at roughly 1.2 s, well before the first place comes free at 2 s. The patient probe then gets that place and should finish near 2 s, while the second stalled probe lasts until about 2.7 s. This lets the test assert that the second one is still pending, which proves that a single freed place is enough. Without the stagger, both stalled probes would end almost together and that check would be a matter of luck.

Both stalled probes must also report a duration between 1.9 and 2.5 s, the same bounds that the existing stall test uses. This shows that each has a deadline of its own, counted from its own start, and not one shared with a neighbour. The counters end at one busy, two failures and two successes, and they are read only after both futures have delivered.

Four tests now start probes in the background, so a small function, `startProbe`, returns the future. It copies the path into the lambda, because a string built for the call may be gone before the thread reads it. The exporter is captured by reference, which is safe as long as the future is declared after it: if an assertion ends a test early, the future is destroyed first and its destructor waits for the request. That remark moves to the function, since it now applies to each caller.

The existing scenario is shared by all these tests, so I have to consider what another switch does to them. The other tests probe addresses that they name themselves, and none of them names 127.0.0.6, so I expect no effect on them. The header comment and the comment on the scenario should mention the second stalling switch and the new coverage, because both describe the earlier arrangement.

@@ -1,7 +1,8 @@
 // kxexporter's /probe against swsim: every value of a kx and a jw switch as the scenario
 // sets it (64-bit counters above 2^32 included), HELP and TYPE for every family; a switch
 // that refuses, is absent or stalls gives kx_up 0 within the probe's deadline while
-// probes of other switches go on at their speed; the concurrency bound; and requests
+// probes of other switches go on at their speed; probes made at once, each with the values
+// of its own switch; the concurrency bound, with one place and with two; and requests
 // refused with their status and reason while the exporter keeps serving.
 #include <future>
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // One switch for each behaviour: a full kx switch, a jw switch, one that refuses and one that
-// stalls. The counters sit at the edges of their widths: 4294967295 is the last 32-bit value,
+// stalls; a second one that stalls lets a test hold two probes at once.
+// The counters sit at the edges of their widths: 4294967295 is the last 32-bit value,
 // 0x100000005 is 4294967301 and just above it, and 18446744073709551615 is the last 64-bit value.
 // The version text holds quotes, backslashes and newlines, which the exporter has to escape in a
 // label.
@@ -37,57 +39,16 @@
     "switch 127.0.0.4\n"
     "fault test-port refuse\n"
     "switch 127.0.0.5\n"
+    "fault test-port stall\n"
+    "switch 127.0.0.6\n"
     "fault test-port stall\n";
 
-// The duration differs from run to run, so it is taken out before a whole map is compared. The map
-// is passed by value; the caller's own samples stay complete.
-std::map<std::string, std::string> withoutDuration(std::map<std::string, std::string> samples) {
-    samples.erase("kx_probe_duration_seconds");
-    return samples;
-}
-
-// Names with their labels but without values, for tests that ask which series are there at all.
-std::set<std::string> seriesOf(const std::string &text) {
-    std::set<std::string> names;
-    for (const auto &sample : samplesOf(text))
-        names.insert(sample.first);
-    return names;
-}
-
-// Waits (at most 5 s) until the stalled switch 127.0.0.5 of a verbose swsim holds a
-// request of a probe: its probe is then under way, holding its place.
-bool awaitStalledProbe(const Simulator &sim) {
-    for (int i = 0; i < 500; i++) {
-        // The line comes from swsim's verbose output, so the tests that call this start the
-        // simulator with -v.
-        if (sim.output().find("127.0.0.5 test-port #1 request") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-double durationOf(const HttpReply &reply) {
-    // A reply without the metric counts as 0, which fails the lower bounds the tests set.
-    return atof(samplesOf(reply.body)["kx_probe_duration_seconds"].c_str());
-}
-
-}  // namespace
-
-TEST(ExporterProbe, KxModuleGivesEveryValueOfTheSwitch) {
-    Simulator sim({}, fabric);
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    Exporter exporter;
-    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
-
-    HttpReply r = exporter.get("/probe?target=127.0.0.2");
-    EXPECT_EQ(200, r.status);
-    EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", r.header("Content-Type"));
-    // The whole map is compared, so a series too many fails as well as one missing. Ports without
-    // a line in the scenario have defaults: good is 1000 times the port number plus one (port 2
-    // gives 3000), bad is 0. The extended value 0x80000000 is shown as a signed 32-bit number, and
-    // the type loses the blank that follows it in the version text.
-    std::map<std::string, std::string> expected = {
+// Every sample of a kx probe of 127.0.0.2, without the duration. Ports without a line in the
+// scenario have defaults: good is 1000 times the port number plus one (port 2 gives 3000), bad is
+// 0. The extended value 0x80000000 is shown as a signed 32-bit number, and the type loses the
+// blank that follows it in the version text.
+std::map<std::string, std::string> kxSamples() {
+    return {
         {"kx_up", "1"},
         {"kx_uptime_seconds", "86400"},
         {"kx_version_info{version=\"KX 4.2 \\\"core\\\" c:\\\\fw\\nType: PX6G \\nCompiled on:"
@@ -106,7 +67,79 @@
         {"kx_port_packets_bad_total{port=\"2\"}", "18446744073709551615"},
         {"kx_port_packets_bad_total{port=\"3\"}", "7"},
     };
-    EXPECT_EQ(expected, withoutDuration(samplesOf(r.body)));
+}
+
+// The same for a jw probe of 127.0.0.3: the defaults of its 20 ports, then the two counters that
+// the scenario sets.
+std::map<std::string, std::string> jwSamples() {
+    std::map<std::string, std::string> samples = {{"kx_up", "1"}};
+    for (int port = 0; port < 20; port++) {
+        std::string labels = "{xbar=\"" + std::to_string(port / 16 + 1) + "\",port=\"" +
+                             std::to_string(port % 16 + 1) + "\"}";
+        samples["kx_jw_port_packets_good_total" + labels] = std::to_string(1000 * (port + 1));
+        samples["kx_jw_port_packets_bad_total" + labels] = "0";
+    }
+    samples["kx_jw_port_packets_good_total{xbar=\"2\",port=\"2\"}"] = "8589934593";
+    samples["kx_jw_port_packets_bad_total{xbar=\"2\",port=\"4\"}"] = "5";
+    return samples;
+}
+
+// The same for any switch that is down.
+const std::map<std::string, std::string> downSamples = {{"kx_up", "0"}};
+
+// The duration differs from run to run, so it is taken out before a whole map is compared. The map
+// is passed by value; the caller's own samples stay complete.
+std::map<std::string, std::string> withoutDuration(std::map<std::string, std::string> samples) {
+    samples.erase("kx_probe_duration_seconds");
+    return samples;
+}
+
+// Names with their labels but without values, for tests that ask which series are there at all.
+std::set<std::string> seriesOf(const std::string &text) {
+    std::set<std::string> names;
+    for (const auto &sample : samplesOf(text))
+        names.insert(sample.first);
+    return names;
+}
+
+// Sends a probe from a thread of its own, as the request blocks until the probe ends. Declare the
+// future after exporter: if an assertion ends the test early, the future's destructor still waits
+// for the reply, and exporter has to be alive until then.
+std::future<HttpReply> startProbe(Exporter &exporter, const std::string &path) {
+    return std::async(std::launch::async, [&exporter, path] { return exporter.get(path); });
+}
+
+// Waits (at most 5 s) until the stalled switch at address of a verbose swsim holds the first
+// request of a probe: its probe is then under way, holding its place.
+bool awaitStalledProbe(const Simulator &sim, const std::string &address) {
+    for (int i = 0; i < 500; i++) {
+        // The line comes from swsim's verbose output, so the tests that call this start the
+        // simulator with -v.
+        if (sim.output().find(address + " test-port #1 request") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+double durationOf(const HttpReply &reply) {
+    // A reply without the metric counts as 0, which fails the lower bounds the tests set.
+    return atof(samplesOf(reply.body)["kx_probe_duration_seconds"].c_str());
+}
+
+}  // namespace
+
+TEST(ExporterProbe, KxModuleGivesEveryValueOfTheSwitch) {
+    Simulator sim({}, fabric);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    Exporter exporter;
+    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
+
+    HttpReply r = exporter.get("/probe?target=127.0.0.2");
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", r.header("Content-Type"));
+    // The whole map is compared, so a series too many fails as well as one missing.
+    EXPECT_EQ(kxSamples(), withoutDuration(samplesOf(r.body)));
     EXPECT_GT(durationOf(r), 0.0);
     // The probe runs within the request, so it cannot have taken longer than the client measured
     // for the whole exchange.
@@ -123,7 +156,9 @@
     HttpReply r = exporter.get("/probe?target=127.0.0.3&module=jw");
     EXPECT_EQ(200, r.status);
     std::map<std::string, std::string> samples = withoutDuration(samplesOf(r.body));
-    // The count rules out further series, since the lines below look at a few samples only.
+    // Compared before the lines below, as reading a missing sample would add it to the map.
+    EXPECT_EQ(jwSamples(), samples);
+    // jwSamples() computes its labels and defaults; the numbers written out here check that too.
     EXPECT_EQ(41u, samples.size());  // kx_up and 20 ports of each counter
     EXPECT_EQ("1", samples["kx_up"]);
     EXPECT_EQ("1000", samples["kx_jw_port_packets_good_total{xbar=\"1\",port=\"1\"}"]);
@@ -169,16 +204,13 @@
     Exporter exporter({"--probe.timeout=2"});
     ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
 
-    // Needs a thread of its own, as the request blocks until the probe gives up. If an assertion
-    // ends the test early, the future's destructor still waits for it, while exporter is alive
-    // because it was declared before.
-    auto stalled = std::async(std::launch::async, [&] { return exporter.get("/probe?target=127.0.0.5"); });
+    auto stalled = startProbe(exporter, "/probe?target=127.0.0.5");
     // Without this wait the other probes might be over before the stalled one had begun, and the
     // test would prove nothing.
-    ASSERT_TRUE(awaitStalledProbe(sim));
+    ASSERT_TRUE(awaitStalledProbe(sim, "127.0.0.5"));
     for (int i = 0; i < 5; i++) {
         HttpReply other = exporter.get("/probe?target=127.0.0.2");
-        EXPECT_EQ("1", samplesOf(other.body)["kx_up"]);
+        EXPECT_EQ(kxSamples(), withoutDuration(samplesOf(other.body)));
         EXPECT_LT(other.seconds, 1.0);
         // Waiting for zero seconds only asks: timeout means that the stalled probe is still under
         // way.
@@ -212,8 +244,8 @@
     // Taken before the first probe starts, so that the time measured below covers all of its two
     // seconds.
     auto sent = std::chrono::steady_clock::now();
-    auto first = std::async(std::launch::async, [&] { return exporter.get("/probe?target=127.0.0.5"); });
-    ASSERT_TRUE(awaitStalledProbe(sim));
+    auto first = startProbe(exporter, "/probe?target=127.0.0.5");
+    ASSERT_TRUE(awaitStalledProbe(sim, "127.0.0.5"));
     // Half a second to live: no place comes free in time.
     HttpReply hasty = exporter.get("/probe?target=127.0.0.2", {"X-Prometheus-Scrape-Timeout-Seconds: 1"});
     // Finding no place is the exporter's own condition and says nothing about the switch, hence an
@@ -227,7 +259,7 @@
     HttpReply patient = exporter.get("/probe?target=127.0.0.2");
     // This probe's two seconds start later than those of the stalled one, so the place comes free
     // before its own deadline, and the switch then answers quickly.
-    EXPECT_EQ("1", samplesOf(patient.body)["kx_up"]);
+    EXPECT_EQ(kxSamples(), withoutDuration(samplesOf(patient.body)));
     // Shows that it did wait: it could not start before the stalled probe had used up its two
     // seconds.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
@@ -239,6 +271,83 @@
     EXPECT_EQ("1", metrics["kx_exporter_probes_total{result=\"busy\"}"]);
     EXPECT_EQ("1", metrics["kx_exporter_probes_total{result=\"failure\"}"]);
     EXPECT_EQ("1", metrics["kx_exporter_probes_total{result=\"success\"}"]);
+}
+
+TEST(ExporterProbe, TwoPlacesHoldTwoProbesAndNoThird) {
+    Simulator sim({"-v"}, fabric);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    Exporter exporter({"--probe.concurrency=2", "--probe.timeout=2"});
+    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
+
+    auto first = startProbe(exporter, "/probe?target=127.0.0.5");
+    ASSERT_TRUE(awaitStalledProbe(sim, "127.0.0.5"));
+    // One place is held and the other is free, so this probe need not wait.
+    HttpReply beside = exporter.get("/probe?target=127.0.0.2");
+    EXPECT_EQ(kxSamples(), withoutDuration(samplesOf(beside.body)));
+    EXPECT_LT(beside.seconds, 1.0);
+
+    // The pause sets the ends of the two stalled probes apart, so that for a while after the first
+    // has given up, only the second holds a place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    auto second = startProbe(exporter, "/probe?target=127.0.0.6");
+    ASSERT_TRUE(awaitStalledProbe(sim, "127.0.0.6"));
+    // Both places are held now, and half a second is too short for the first to come free.
+    HttpReply hasty = exporter.get("/probe?target=127.0.0.2", {"X-Prometheus-Scrape-Timeout-Seconds: 1"});
+    EXPECT_EQ(503, hasty.status);
+    EXPECT_EQ("too many probes at once (--probe.concurrency); try again\n", hasty.body);
+    EXPECT_LT(hasty.seconds, 1.0);
+    // The place of the first stalled probe is enough for this one.
+    HttpReply patient = exporter.get("/probe?target=127.0.0.2");
+    EXPECT_EQ(kxSamples(), withoutDuration(samplesOf(patient.body)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::seconds(0)))
+        << "the second stalled probe should still hold its place";
+
+    // Each stalled probe has its own two seconds, counted from its own start.
+    for (const HttpReply &r : {first.get(), second.get()}) {
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(downSamples, withoutDuration(samplesOf(r.body)));
+        EXPECT_GE(durationOf(r), 1.9);
+        EXPECT_LE(durationOf(r), 2.5);
+    }
+
+    std::map<std::string, std::string> metrics = samplesOf(exporter.get("/metrics").body);
+    EXPECT_EQ("1", metrics["kx_exporter_probes_total{result=\"busy\"}"]);
+    EXPECT_EQ("2", metrics["kx_exporter_probes_total{result=\"failure\"}"]);
+    EXPECT_EQ("2", metrics["kx_exporter_probes_total{result=\"success\"}"]);
+}
+
+TEST(ExporterProbe, ProbesAtOnceGiveTheValuesOfTheirOwnSwitch) {
+    Simulator sim({}, fabric);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    // A place for each probe of a round, so that none has to wait for another.
+    Exporter exporter({"--probe.concurrency=3"});
+    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
+    const struct {
+        std::string path;
+        std::map<std::string, std::string> samples;
+    } probes[] = {
+        {"/probe?target=127.0.0.2", kxSamples()},
+        {"/probe?target=127.0.0.3&module=jw", jwSamples()},
+        {"/probe?target=127.0.0.9", downSamples},  // no switch there
+    };
+    // The probes of one round may happen to run one after another; no check depends on their
+    // overlap, and ten rounds make it likely that some do.
+    for (int round = 0; round < 10; round++) {
+        std::vector<std::future<HttpReply>> replies;
+        for (const auto &probe : probes)
+            replies.push_back(startProbe(exporter, probe.path));
+        for (size_t i = 0; i < replies.size(); i++) {
+            HttpReply r = replies[i].get();
+            EXPECT_EQ(200, r.status) << probes[i].path << " in round " << round;
+            EXPECT_EQ(probes[i].samples, withoutDuration(samplesOf(r.body)))
+                << probes[i].path << " in round " << round;
+        }
+    }
+
+    // Two probes of each round succeed and one fails; none may be lost from the counts.
+    std::map<std::string, std::string> metrics = samplesOf(exporter.get("/metrics").body);
+    EXPECT_EQ("20", metrics["kx_exporter_probes_total{result=\"success\"}"]);
+    EXPECT_EQ("10", metrics["kx_exporter_probes_total{result=\"failure\"}"]);
 }
 
 TEST(ExporterProbe, BadRequestsGetTheirStatusAndTheExporterServesOn) {
@@ -293,7 +402,8 @@
     // Gives the half request time to arrive, so that the probe below really runs while the
     // exporter is holding it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ("1", samplesOf(exporter.get("/probe?target=127.0.0.2").body)["kx_up"]);
+    EXPECT_EQ(kxSamples(),
+              withoutDuration(samplesOf(exporter.get("/probe?target=127.0.0.2").body)));
     HttpReply given = half.get();
     EXPECT_EQ(0, given.status);  // closed without an answer
     // The client would wait for 10 s, so an end before 8 s means that the exporter closed the
